When the dot-shading example settings cannot be used, the tests do not say why. If the file does not open, it reads as no settings at all. A value that is not a number, or is too large, escapes as a bare conversion exception that names neither file nor line. A missing deshade or maxspecksize silently becomes 0. Each of these should fail the test with a message giving the settings file and the problem, including the line for a bad value, so a broken example is not mistaken for a fault in the finder. Settings that read correctly today must give the same values.

`example_settings` opens the example's settings file and goes straight into a `getline` loop. It never asks whether the stream opened. When it did not, the loop body never runs and the function returns an empty map, which looks exactly like a file holding nothing but comments.

The callers make this worse, because they read the map with `operator[]`. `v["deshade"]` on an empty map inserts the key and yields 0. `TheExampleSwitchesTheFinderOn` then reports that 0 is not 1, which reads as if someone had switched the example off. `example_dot_shading` copies the same 0 into `s.deshade`, so the finder probably does not run at all, and the page checks then complain about pixels when the real trouble is a path.

The other weak point is `std::stoi`. Given a line such as `protect=yes` it throws `std::invalid_argument`, and given `maxspecksize=2147483648` it throws `std::out_of_range`. Neither exception carries the file, the line number or the key, so whoever broke the example has to search for the mistake by hand. In `example_dot_shading` the exception also leaves from inside a step, and the page kit runs steps inside an export frame, which is a poor place for a stray exception to start.

I want the parsing separate from the opening and the reporting. A reader, `read_settings`, takes a stream and a list of problems and returns the values it could use. `example_settings` keeps its name and result type, opens the file, and turns each problem into an `ADD_FAILURE` prefixed with the file's path. With that division a test can feed the reader short texts through `std::istringstream` and compare the problems as plain strings, and no test has to provoke a real failure to see the message.

Wrapping `std::stoi` in a `try` block would also work, but I would be catching exceptions only to translate them into text at once. `std::strtoll` in base 10 gives the same information without that. If the end pointer has not moved, there was no number. If the result lies outside `INT32_MIN` to `INT32_MAX`, it does not fit. A value too large even for `long long` is clamped to that type's limit, which is also outside the 32-bit range, so `errno` need not be consulted.

What is accepted today has to stay accepted. `std::stoi` skips leading white space and ignores whatever follows the digits, so `deshade=1 ; on` and a line ending in a carriage return both give their number. `std::strtoll` behaves the same way, and I keep that tolerance deliberately: refusing trailing text would be a new rule for the settings file, not a better message. The filter that skips empty lines, comments, lines without an equals sign and the `options` line also stays as it is.

Missing keys need some care. `TheExampleSwitchesTheFinderOn` already requires `deshade` to be 1 and `maxspecksize` to be above 0, so those two must be present in a usable example, and demanding them adds no new condition. For the remaining keys I have no such evidence. An example may reasonably leave out an adjustment of 0, and today that reads as 0. I therefore report only the two required keys and leave the others optional, with a comment on the reader saying so.

Take the text `deshade=1`, an empty line, `protect=yes`, `vertadjust=`, `maxspecksize=5`. At present the conversion of `yes` throws, and nothing after the third line is read. With the new reader the map holds `deshade` as 1 and `maxspecksize` as 5, and the problems are `line 3: protect=yes: not a number` and `line 4: vertadjust=: not a number`. Both mistakes appear in one run, and the empty line counts towards the line number, so the numbers match what an editor displays.

For the range check, take `deshade=1`, `maxspecksize=2147483648` and `deshadewidth=2147483647`. The last value is the largest that fits and is kept. The one before it gives `line 2: maxspecksize=2147483648: does not fit 32 bits`, followed by `no usable value for maxspecksize`, because the key never reached the map. The second message partly repeats the first, but it is true, and it is the same message that a file without the key gives. A stream that did not open returns early with the single problem `cannot be opened`, since listing the absent keys as well would only bury the cause.

Once a problem has been reported, both callers should stop. `TheExampleSwitchesTheFinderOn` would otherwise add complaints about zeros it inserted itself, and `example_dot_shading` would work on the page with half its settings. Checking `HasFailure()` directly after `example_settings` handles both. No check is weakened by this, because the test has already failed by then. The check on the page itself probably still adds its own failure afterwards, but the settings message comes before it.

The tests should pin the exact problem texts together with the values that survive, since a reader that drops good lines next to a bad one would be almost as confusing as the exception. One case holds a comment, an empty line, an `options` line, trailing text, a carriage return and a negative number, and expects no problems, which guards the tolerance described above. A separate test opens a file that does not exist and expects an empty map with exactly one problem.

On the include side, `<sstream>` is already present, so the string streams need nothing new. I add `<cstdlib>` for `std::strtoll`, `<cstdint>` for the 32-bit limits and `<istream>` for the reader's parameter. Everything else stays within this test file, and the settings file itself needs no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -426,30 +429,98 @@
 
 // ---- The corpus page with the example settings ---------------------------------
 
-// The example's keys and values.
-std::map<std::string, int32_t> example_settings() {
+// The keys and values of a settings text. What makes it unusable goes to
+// problems: a stream that did not open, a value that is no number or does
+// not fit, and no usable value for the two keys the finder needs (the other
+// keys may be left out).
+std::map<std::string, int32_t> read_settings(std::istream& in,
+                                             std::vector<std::string>& problems) {
   std::map<std::string, int32_t> values;
-  std::ifstream in(std::string(QZ_SOURCE_DIR) + "/examples/settings/dot-shading.ini");
+  if (!in) {
+    problems.push_back("cannot be opened");
+    return values;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const size_t eq = line.find('=');
     if (line.empty() || line[0] == ';' || eq == std::string::npos || line.rfind("options", 0) == 0) {
       continue;
     }
-    values[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
+    const std::string text = line.substr(eq + 1);
+    const std::string place = "line " + std::to_string(number) + ": " + line + ": ";
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+      problems.push_back(place + "not a number");
+    } else if (value < INT32_MIN || value > INT32_MAX) {
+      problems.push_back(place + "does not fit 32 bits");
+    } else {
+      values[line.substr(0, eq)] = static_cast<int32_t>(value);
+    }
+  }
+  for (const char* key : {"deshade", "maxspecksize"}) {
+    if (!values.contains(key)) problems.push_back(std::string("no usable value for ") + key);
   }
   return values;
+}
+
+// The example's keys and values; each problem with them fails the test.
+std::map<std::string, int32_t> example_settings() {
+  const std::string file = std::string(QZ_SOURCE_DIR) + "/examples/settings/dot-shading.ini";
+  std::ifstream in(file);
+  std::vector<std::string> problems;
+  const std::map<std::string, int32_t> values = read_settings(in, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << file << ": " << problem;
+  return values;
+}
+
+// Every bad line is named and the good ones are kept; text after a number
+// is passed over.
+TEST(DotShadingExample, UnusableSettingsAreNamedByLine) {
+  struct Case {
+    const char* text;
+    std::map<std::string, int32_t> values;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"; deshade=x\n\noptions=QZ_DENSITY=3\ndeshade=1 ; on\nmaxspecksize=5\r\nhorzadjust=-2\n",
+       {{"deshade", 1}, {"maxspecksize", 5}, {"horzadjust", -2}},
+       {}},
+      {"deshade=1\n\nprotect=yes\nvertadjust=\nmaxspecksize=5\n",
+       {{"deshade", 1}, {"maxspecksize", 5}},
+       {"line 3: protect=yes: not a number", "line 4: vertadjust=: not a number"}},
+      {"deshade=1\nmaxspecksize=2147483648\ndeshadewidth=2147483647\n",
+       {{"deshade", 1}, {"deshadewidth", 2147483647}},
+       {"line 2: maxspecksize=2147483648: does not fit 32 bits",
+        "no usable value for maxspecksize"}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    std::vector<std::string> problems;
+    EXPECT_EQ(read_settings(in, problems), c.values) << c.text;
+    EXPECT_EQ(problems, c.problems) << c.text;
+  }
+}
+
+TEST(DotShadingExample, AMissingSettingsFileIsOneProblem) {
+  std::ifstream in(std::string(QZ_SOURCE_DIR) + "/examples/settings/no-such-file.ini");
+  std::vector<std::string> problems;
+  EXPECT_TRUE(read_settings(in, problems).empty());
+  EXPECT_EQ(problems, std::vector<std::string>{"cannot be opened"});
 }
 
 TEST(DotShadingExample, TheExampleSwitchesTheFinderOn) {
   auto v = example_settings();
+  if (HasFailure()) return;  // the cause is reported
   EXPECT_EQ(v["deshade"], 1);
   EXPECT_GT(v["maxspecksize"], 0);
 }
 
 // As the pipeline runs it: despeckle preparation, the finder, the passes.
+// Unusable settings fail the test and leave the page as it is.
 void example_dot_shading(WorkPage& page) {
   auto v = example_settings();
+  if (::testing::Test::HasFailure()) return;
   CleanSettings s;
   s.deshade = v["deshade"];
   s.deshadeheight = v["deshadeheight"];
